When the Unicode extension is in use and takes a pair of code sets, it always serves the conversion. A site with its own conversion file cannot have that file used, even when it names the directory, short of switching the extension off. Please let the environment variable GL_CVFILE decide, in any letter case. With "first", the file serves the pair, and the extension gets its turn when no file can be found. With "only", the extension is left out and a missing file fails the load. Unset, or set to anything else, loading stays as today.

Today gl_cv_load asks open_extension as soon as the descriptor is allocated, and any non-zero result ends the load. The conversion file is opened only when open_extension gives 0, which means that the extension is not usable or does not want the pair. The caller's directory plays no part in that decision, because open_extension receives the descriptor and the two code-set numbers and nothing else. A correct file in the named directory is therefore ignored whenever the extension claims the pair.

That order is a reasonable default, but it leaves a site no choice per process. Somebody who maintains a conversion file with local mappings gets the extension's mapping instead, and the returned kCvLoaded looks the same in both cases. The remaining way out is to turn the extension off, which probably also changes how locales behave, since unicode_collate is a process-wide switch.

The obvious place for a choice would be the flags parameter of gl_cv_load, but its interface reserves it and tells callers to pass 0. A flag would need a public name, and the callers in the tools and in the locale environment would each have to learn to pass it. The person who has this need is the one who installs the files, not the one who writes the calling program. The library already takes its file search path and its use of the extension from variables, so a variable fits better here.

Another option is to let a non-null directory imply that the file wins. I reject it because it changes what existing callers get: a load with a directory is documented to use the extension when it takes the pair, and tests probably rely on that. The default order must stay exactly as it is, so the new behaviour has to be opted into.

I settle on GL_CVFILE with two values. With "first", the file is tried and the extension follows when no file is found, which suits a site that overrides a few pairs. With "only", the extension is not consulted, which suits a site that wants to be told when a file is missing. I compare whole words and fold ASCII capitals, so "First" works but "firstly" does not. An unknown value counts as unset, so a typing mistake leaves the load in its default order instead of failing it.

The variable is read through _gl_get_env_var, so a host that supplies its own environment service is respected, and an empty value counts as unset. I read it on each load that reaches this point, but only when the extension is usable. Without the extension all three orders end at the file, so there is nothing to decide. For that test I move the condition at the top of open_extension into a small function, extension_usable, so that load_order and open_extension cannot disagree about it.

The delicate case is "first" when the file does not open. By then open_conversion_file has left an error number in the descriptor, normally GL_EFILE. If the extension then opens a converter, that number is stale, and a descriptor returned with kCvLoaded should not carry it, so I clear it. If the extension does not want the pair, open_extension gives 0 and leaves the error alone. The load must then return kCvLoadFailed, and the number from the file search is the right explanation. Passing the 0 on would be wrong, because 0 is also kCvSameCodeSet, which promises a null descriptor.

Running out of memory is different from not finding a file. open_conversion_file can leave GL_ENOMEM, and in that case nobody knows whether the file exists. Going on to the extension would silently choose the other mapping, so under "first" a GL_ENOMEM ends the load as a failure. Any other error number lets the extension have its turn.

A file that opens but turns out to be malformed also ends the load, whatever the order. Falling through to the extension would hide a damaged file from exactly the person who asked for it to be used. It would also mean opening a converter on a descriptor that gl_cv_read has already worked on. Reading and closing go into read_conversion_file, which keeps the present rule: the stream is closed in both outcomes, and a zero from gl_cv_read means kCvLoaded.

Take target 819 and source 57372, with the extension in use and claiming the pair, and a valid file in the given directory. Under the present code open_extension sets ext_handle, sets ext_flag to 1 and returns kCvLoaded, and the file is not opened. With GL_CVFILE set to "first" or "ONLY", load_order gives the matching order, open_extension is skipped, and the descriptor is filled from the file while ext_flag stays 0. With the variable unset, the steps and the result are those of today.

Now take the same pair with no file in the directory. Unset, the extension serves it as before. With "first", the failed open leaves GL_EFILE, open_extension returns kCvLoaded, and the error goes back to 0. With "only", the load returns kCvLoadFailed and the descriptor keeps GL_EFILE. If the extension accepts the pair but its open call fails under "first", open_extension stores GL_EFILE itself and its kCvLoadFailed is passed on.

Descriptors need no new kind of handling afterwards. A descriptor read from a file while the extension is loaded already exists today, for pairs that the extension declines, and it is told apart by ext_flag. The comment above open_extension says that 0 means the file should be read instead. That is no longer true when the file has already been tried, so I reword it, and the opening comment of the file should mention the variable too.

Tests should pin down both values with a file present and with it absent, checking the return code, ext_flag and error each time. The cleared error after "first" falls through to the extension deserves its own check, and so does the kCvLoadFailed when the extension declines a pair that has no file. A malformed file under "first" should fail without the extension's open function being called. Finally, mixed case, an empty value and an unknown word should be covered, the last two giving the extension as they do now.

@@ -1,5 +1,6 @@
 // Loading and releasing descriptors: the code sets of the two locales, the
 // extension's converter when it takes the pair, else the conversion file.
+// GL_CVFILE puts the file before the extension, or leaves the extension out.
 #include <cmath>
 #include <cstring>
 
@@ -31,8 +32,33 @@
 constexpr const char *kSearchVersion = "9";
 constexpr int32_t kExtensionServes = 1;
 
+// The user's choice between the extension and the file, in any case of
+// letters. Unset or any other value: the extension first.
+constexpr const char *kOrderVariable = "GL_CVFILE";
+constexpr const char *kOrderFileFirst = "first";  // the extension when no file is found
+constexpr const char *kOrderFileOnly = "only";    // the extension is not asked
+
+enum class LoadOrder {
+    kExtensionFirst,
+    kFileFirst,
+    kFileOnly,
+};
+
 bool is_static(const CvDesc *cd) {
     return cd == &cd_enomem || cd == &cd_fileerr || cd == &cd_einval;
+}
+
+char lower_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is the word (given in lower case), in any case of letters.
+bool is_word(const char *text, const char *word) {
+    while (*word != '\0' && lower_letter(*text) == *word) {
+        ++text;
+        ++word;
+    }
+    return *text == '\0' && *word == '\0';
 }
 
 int fail_with(CvDesc **out, CvDesc *cd) {
@@ -40,11 +66,26 @@
     return kCvLoadFailed;
 }
 
+// Whether the extension is in use and has the calls that a load needs.
+bool extension_usable() {
+    return unicode_collate == 1 && fn_glu_useIcuCvtCall != nullptr && fn_glu_cv_open != nullptr;
+}
+
+// Without a usable extension every order comes down to the file, so the
+// variable is not read.
+LoadOrder load_order() {
+    if (!extension_usable()) return LoadOrder::kExtensionFirst;
+    const char *value = _gl_get_env_var(kOrderVariable);
+    if (value == nullptr) return LoadOrder::kExtensionFirst;
+    if (is_word(value, kOrderFileFirst)) return LoadOrder::kFileFirst;
+    if (is_word(value, kOrderFileOnly)) return LoadOrder::kFileOnly;
+    return LoadOrder::kExtensionFirst;
+}
+
 // The extension's converter for the pair, when it wants the pair.
-// kCvLoaded, kCvLoadFailed, or 0 when the file should be read instead.
+// kCvLoaded, kCvLoadFailed, or 0 when it does not take the pair.
 int open_extension(CvDesc *cd, uint16_t target, uint16_t source) {
-    if (unicode_collate != 1 || fn_glu_useIcuCvtCall == nullptr || fn_glu_cv_open == nullptr)
-        return 0;
+    if (!extension_usable()) return 0;
     GluStatus status = 0;
     if (fn_glu_useIcuCvtCall(pMap, target, source, 0, &status) != 1) return 0;
     status = 0;
@@ -68,6 +109,22 @@
     // gl_open_file says nothing when it could not copy the name.
     if (stream == nullptr && cd->error == 0) gl_set_error(cd, GL_ENOMEM);
     return stream;
+}
+
+// Reads the opened file and closes it, whatever the outcome.
+int read_conversion_file(CvDesc *cd, FILE *stream) {
+    const int read = gl_cv_read(cd, stream);
+    (void)_gl_ext_fclose(stream);
+    return read == 0 ? kCvLoaded : kCvLoadFailed;
+}
+
+// The extension's turn after no file was found: the error number of the
+// search stands when the extension does not take the pair either.
+int open_extension_after_file(CvDesc *cd, uint16_t target, uint16_t source) {
+    const int extension = open_extension(cd, target, source);
+    if (extension == 0) return kCvLoadFailed;
+    if (extension == kCvLoaded) gl_set_error(cd, 0);
+    return extension;
 }
 
 }  // namespace
@@ -96,13 +153,19 @@
     if (!owned) return fail_with(out, &cd_enomem);
     CvDesc *cd = owned.release();
     *out = cd;
-    if (const int extension = open_extension(cd, target, source); extension != 0) return extension;
+    const LoadOrder order = load_order();
+    if (order == LoadOrder::kExtensionFirst) {
+        if (const int extension = open_extension(cd, target, source); extension != 0)
+            return extension;
+    }
 
     FILE *stream = open_conversion_file(cd, name.get(), directory);
-    if (stream == nullptr) return kCvLoadFailed;
-    const int read = gl_cv_read(cd, stream);
-    (void)_gl_ext_fclose(stream);
-    return read == 0 ? kCvLoaded : kCvLoadFailed;
+    // A file that is there but malformed fails the load in every order.
+    if (stream != nullptr) return read_conversion_file(cd, stream);
+    // Out of memory does not tell that there is no file.
+    if (order == LoadOrder::kFileFirst && cd->error != GL_ENOMEM)
+        return open_extension_after_file(cd, target, source);
+    return kCvLoadFailed;
 }
 
 void gl_cv_unload(CvDesc *cd) {
